The language module tests claim that the German strings replace the English ones under the same ids, but they can pass when that is not so. An id that the English module lacks still counts as translated. A label table with one row repeated in place of another still has the right size. The German string blocks only have to be non-empty, so a label could be stored under another language. The normally loaded library is asked for just its first label. Each label from 1003 to 1028 should be held to all of these claims, because a gap would show up as a wrong or missing menu text.

The string test rests on a loop over kGermanLabels that makes two comparisons per row. The first compares the expected text with LoadText on the German module, and it is sound. The second expects the English text and the German text to differ, so that a label left in English is caught. The weakness is that "different" is also true when there is no English text at all.

LoadText returns a std::wstring, so for an id that the module lacks it probably returns an empty string. Take id 1028, whose German text is "Aktivieren". If the English module had no string 1028, the present EXPECT_NE would compare an empty string with "Aktivieren" and pass. The test name promises replacement under the same ids, and that case breaks the promise silently. I read the English text once, expect it to be non-empty, and then compare it with the German text as before. The same missing string then fails with its id in the message.

The row count has a similar hole. The assertion for 26 rows catches a lost row, but not a row that is overwritten by a copy of another. If the row for 1027 became a second copy of the 1028 row, the table would still hold 26 rows, 1028 would be checked twice and 1027 would not be checked. The text comparison does not help, because the copied row is correct in itself. I keep the count and also expect the ids to run upwards from 1003 without a gap. In that example the second-to-last row fails, with 1027 expected and 1028 found.

The language is the third point. LoadText takes a module and an id but no language, so a correct answer does not show which language the string is filed under. The existing check with ResourceBytes does pass kGerman, but it only expects the blocks 63, 64 and 65 to be non-empty. One string filed as German is enough to satisfy it for a whole block of 16 ids. A label that sits in a block of some other language could therefore pass both checks.

To close that gap I need the text of one id from the German block itself. I considered making LoadText language-aware, but it is declared in the shared support header, and nothing outside these tests needs to change for this. ResourceBytes already returns the bytes for an exact language and gives an empty block when the module lacks the resource in that language. A small local reader on top of it is enough, and it uses the same kGerman constant as the dialog test.

The format of a string block is simple and documented by the platform. It holds 16 strings in id order, each a WORD with the length in characters followed by that many UTF-16 characters, with no terminator. An absent id has length 0. For 1028 the block is 1028 / 16 + 1, which is 65, and the position within it is 1028 % 16, which is 4. The reader skips the four entries for 1024 to 1027, reads the length 10 and returns "Aktivieren".

The reader must not run past the end of a damaged or short block, because a crash would hide which label is at fault. It therefore checks that a whole length word remains before it reads one, and that the characters fit in the remaining bytes before it copies or skips them. If either check fails, it returns an empty string, as it does for a missing block or an absent id. No expected label is empty, so each of these cases ends as an ordinary mismatch with the id printed. I copy with std::memcpy instead of casting the BYTE pointer, so alignment does not matter.

I put the language comparison into its own test rather than into the existing loop. A failure there means something different from a wrong translation: the text may be right while its language tag is wrong. The check for non-empty blocks stays, since it tells a missing block apart from a single missing label.

The last test loads the library with LoadLibraryA, which is how the program loads it, yet it reads back only kGermanLabels[0]. That row has id 1003, so only the first of the three blocks is touched through this handle. Going over the whole table costs almost nothing and covers the blocks for 1008 to 1023 and 1024 to 1028 as well. The entry point and characteristics checks stay as they are, and FreeLibrary still runs after the loop because the comparisons are EXPECT macros and do not leave the test.

All the new expectations follow from what the tests already claim, so they should hold for the modules as they are. The one that depends most on data outside these tests is that the English module defines all 26 ids. The test name states as much, but it is worth confirming in the first run. In the source itself, the reader needs cstring for std::memcpy, and I include vector directly because the reader now names std::vector.

@@ -2,7 +2,9 @@
 // template under the same ids, loadable without running any code.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "ResourceModuleSupport.h"
 
 namespace {
@@ -42,6 +44,31 @@
     {1028, L"Aktivieren"},
 };
 
+// The text stored for an id in the module's German string table, or an empty string when the table
+// lacks it. A block holds 16 strings in id order, each as a WORD with the length in characters and
+// then the characters without a terminator. An id that is not defined has length 0.
+std::wstring StoredGermanText(HMODULE module, UINT id) {
+    const std::vector<BYTE> block =
+        ResourceBytes(module, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), kGerman);
+    size_t offset = 0;
+    for (UINT slot = 0; offset + sizeof(WORD) <= block.size(); ++slot) {
+        WORD length = 0;
+        std::memcpy(&length, block.data() + offset, sizeof(length));
+        offset += sizeof(length);
+        const size_t byteCount = length * sizeof(wchar_t);
+        // A length that points past the end of the block means a damaged table.
+        if (byteCount > block.size() - offset)
+            break;
+        if (slot == id % 16) {
+            std::wstring text(length, L'\0');
+            std::memcpy(&text[0], block.data() + offset, byteCount);
+            return text;
+        }
+        offset += byteCount;
+    }
+    return std::wstring();
+}
+
 // The sharp s is an escape, so the text does not depend on the encoding in which the compiler
 // reads the source.
 const wchar_t kGermanClose[] = L"&Schlie\u00DFen";
@@ -76,15 +103,30 @@
     // 1028 - 1003 + 1 = 26. A row lost from the table would otherwise shorten the loop without
     // failing the test.
     ASSERT_EQ(26u, ARRAYSIZE(kGermanLabels)) << "ids 1003 to 1028";
+    UINT expectedId = 1003;
     for (const GermanLabel& label : kGermanLabels) {
-        EXPECT_EQ(label.text, LoadText(s_german, label.id)) << label.id;
+        // The count alone would accept a row that is repeated in place of another one.
+        EXPECT_EQ(expectedId, label.id) << "the ids run on without a gap";
+        ++expectedId;
+        const std::wstring german = LoadText(s_german, label.id);
+        EXPECT_EQ(label.text, german) << label.id;
+        // A missing English string would differ from any German one, so it has to exist first.
+        const std::wstring english = LoadText(s_english, label.id);
+        EXPECT_FALSE(english.empty()) << label.id << " has no English text";
         // Catches a label that was left in English, even if the table above held the same English
         // text.
-        EXPECT_NE(LoadText(s_english, label.id), LoadText(s_german, label.id)) << label.id;
+        EXPECT_NE(english, german) << label.id;
     }
     // The string blocks of ids 992-1007, 1008-1023 and 1024-1039.
     for (UINT block : {63, 64, 65})
         EXPECT_FALSE(ResourceBytes(s_german, RT_STRING, MAKEINTRESOURCEA(block), kGerman).empty()) << block;
+}
+
+// LoadText takes no language, and a block is non-empty as soon as it holds one string. Only the
+// German block itself shows that a label is filed under German.
+TEST_F(LanguageModule, EachGermanStringIsStoredUnderTheGermanLanguage) {
+    for (const GermanLabel& label : kGermanLabels)
+        EXPECT_EQ(label.text, StoredGermanText(s_german, label.id)) << label.id;
 }
 
 TEST_F(LanguageModule, GermanDialogKeepsTheTemplateAndItsSize) {
@@ -105,6 +147,8 @@
     // With an entry point of 0 the loader has no start-up function to call in the library.
     EXPECT_EQ(0u, nt->OptionalHeader.AddressOfEntryPoint);
     EXPECT_EQ(IMAGE_FILE_DLL, nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
-    EXPECT_EQ(kGermanLabels[0].text, LoadText(library, kGermanLabels[0].id));
+    // The labels lie in three string blocks, so the first label alone would cover only one of them.
+    for (const GermanLabel& label : kGermanLabels)
+        EXPECT_EQ(label.text, LoadText(library, label.id)) << label.id;
     FreeLibrary(library);
 }
